When a library file is refused as damaged, the message names just the first overlap found, so somebody repairing the file learns of the next one only after fixing that one. Overlaps among the header and the two tables should be reported together. Where there are none, so should the overlaps of both tables with entries. A payload write refused for covering a table should say which table. Long CG lists should also stay readable, because one shared entry can put hundreds of numbers into a message. Tags, the order of findings, and messages with a single overlap and a short CG list should stay as they are.

The problem is in how checkTables ends. It makes three comparisons in sequence: offset table against header, size table against header, and offset table against size table. Each one returns through Damaged as soon as it matches. The loop over the two tables that follows does the same, so an entry under the offset table hides an entry under the size table. The refusal itself is correct, but the message is only as complete as its first match.

Take a header in which both tables claim to start at byte 0 and both counts are positive. All three comparisons are true for that file. The present lines return "库文件已损坏：偏移表与文件头重叠：" and the path. Somebody who moves the offset table then gets the size table's overlap with the header as a fresh refusal. With the new lines, the first message reads "偏移表与文件头重叠；尺寸表与文件头重叠；偏移表与尺寸表重叠" between the same prefix and the same path.

I gather the findings into a vector of strings and hand that to Damaged, which joins them with "；". With one finding, the joined text is that finding alone, so a message with a single overlap and a short CG list comes out exactly as it does today. The comparisons keep their order, so the finding that is reported today always comes first. A check that searches for today's wording therefore still finds it, unless the CG list inside it is long enough to be shortened.

I considered collecting all five checks into one list, and I decide against it. The entry check relies on positions from the offset table and widths from the size table. If those tables lie on the header or on one another, some of those numbers are really bytes of something else. A list of CGs derived from them would send the reader after entries that may be perfectly fine. So I return after the three structural comparisons if any of them matched, and I look at entries only when the tables are clear. Today's code also never reaches the entries in that case.

The second stage then treats both tables alike. Suppose the offset table runs into the entry of CG 3 and the size table into the entry of CG 7. Today the message stops at "偏移表与 CG 3 的条目重叠". With the change it continues with "；尺寸表与 CG 7 的条目重叠". The arguments to entriesReaching stay the same, including positions_.size() as the slot that excludes nothing and portraitSide_ for unknown widths, so the set of refused files does not move.

writeRegion has a related gap. It tests the payload against the header, the offset table and the size table in one condition, and answers "会覆盖文件的表" whichever of them matched. The code knows the answer at that point and throws it away. I keep the phrase and add the names in brackets, for example "会覆盖文件的表（尺寸表）", or both tables with "、" between them if the payload covers both. The tag stays "payload-overlaps".

Both functions compute offsetEnd and sizeEnd with the same two expressions, and both now need a name beside each range. I therefore put the three ranges into a small FilePart struct and let FixedParts build them from the LibraryHeader. The widening to 64 bits before the multiplication moves there with its comment, so a large count still cannot overflow an end position. This also replaces the unnamed local struct in checkTables, which carried names for the tables but not for the header.

A member function would be the other obvious home for those ranges, but it would have to be declared in the class, and nothing about it needs private state. The header's fields are enough, so a function in the unnamed namespace does the job and the class interface is untouched. The fuzz target and the code that keeps structures between saves call Read, Reread and writeRegion exactly as before.

Gathering findings makes the length of CG lists matter more, since one message can now hold two of them. CgList prints each number it is given. An entry shared by CGs 0 to 499 therefore contributes 500 numbers and 499 marks, and the path at the end of the message is pushed far away from its beginning. Sharing is ordinary in these files, because the structure tracks which CGs name the same entry.

I leave lists of up to eight numbers untouched, so {3, 7, 9} still gives "3、7、9", and so does a short consecutive list such as {3, 4, 5} keep its three numbers. Longer lists fold runs of three or more consecutive CGs into a range, which turns the 500 numbers into "0-499". A run of two stays as two numbers, because a range would save nothing there: 0 to 9 with 20 and 21 gives "0-9、20、21".

Folding alone does not bound the text, since a list of odd numbers has no runs at all. After eight items the list therefore stops and states the total. For the ten odd numbers from 1 to 19, today's result is all ten, and the new one is "1、3、5、7、9、11、13、15 等 10 个 CG". The total counts CGs and not items, which is what a reader wants to know when some of the items are ranges. The closing "CG" also lets the text fit both before " 的条目重叠" and inside the brackets of writeRegion's message about other entries.

The folding depends on the numbers being ascending and distinct. A CG has one offset and so belongs to one entry, which rules out duplicates, and the list probably arrives sorted from cgsOf; I should confirm that before relying on it. Were it unsorted, the output would merely fold less, because a run only grows while the next number is exactly one higher. An empty list still gives an empty string, although both callers ask for a list only when there is a hit.

The extra work falls on refused files alone. A sound file already goes through all three comparisons and both entry checks today, and it builds no strings for them in the new version either. A file refused for the offset table's entries now also has the size table checked, which is one more call to entriesReaching. That is a fair price for a complete message on a path that ends in an error anyway.

Tests should pin down a file with all three structural overlaps and the order in which they appear, and a file where each table hits a different entry. A file with a structural overlap and an entry under a table should mention no CG. For the lists, the useful boundaries are eight consecutive numbers, which stay plain, nine consecutive numbers, which become one range, and nine scattered numbers, which end with the total. For writeRegion, one payload that reaches only the size table and one that reaches both tables cover the names in brackets. Messages with one overlap and a short list should be compared whole, so that any drift in existing wording shows up.

@@ -2,7 +2,9 @@
  * Builds and checks the layout of one library file before anything is written into it. Read and
  * Reread load the header and both tables, and index() groups the CGs by the entry position their
  * offset names, giving each distinct position a slot. checkTables then refuses a file whose tables
- * overlap the header, each other or any entry. writeRegion checks one payload write against the
+ * overlap the header, each other or any entry. It gathers what it finds into one message: the
+ * overlaps among the header and the tables or, where there are none, those with entries.
+ * writeRegion checks one payload write against the
  * same index, and entriesReaching finds the few entries that start close enough before the written
  * bytes to reach them. Entry kinds are read lazily through kindOf and cached in kinds_, which
  * Reread resets because the entries' bytes may have changed.
@@ -10,6 +12,7 @@
 #include "library/file_structure.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -28,19 +31,61 @@
 // touching ranges such as [0, 32) and [32, 40) do not overlap.
 bool Overlaps(int64_t a0, int64_t a1, int64_t b0, int64_t b1) { return a0 < b1 && b0 < a1; }
 
+// The header or one of the tables: its name in messages and the half-open byte range it takes.
+struct FilePart {
+    const char* name;
+    int64_t begin;
+    int64_t end;
+};
+
+// The header, the offset table and the size table, in that order. The counts are widened to 64
+// bits before multiplying, so a large EntryCount or SizeCount cannot overflow the end positions.
+std::array<FilePart, 3> FixedParts(const LibraryHeader& hd)
+{
+    return {{{"文件头", 0, kHeaderSize},
+             {"偏移表", hd.offsetTablePos, hd.offsetTablePos + int64_t{hd.entryCount} * kOffsetElementSize},
+             {"尺寸表", hd.sizeTablePos, hd.sizeTablePos + int64_t{hd.sizeCount} * kSizeElementSize}}};
+}
+
+// Joins the texts with the mark, with none before the first or after the last.
+std::string Joined(const std::vector<std::string>& texts, const char* mark)
+{
+    std::string s;
+    for (const std::string& text : texts) {
+        if (!s.empty()) s += mark;
+        s += text;
+    }
+    return s;
+}
+
 // The tag is the same for every overlap checkTables finds; the message carries what overlaps what,
-// followed by the file's path.
-Error Damaged(const std::string& what, const std::string& path)
-{
-    return MakeError("library-damaged", "库文件已损坏：" + what + "：" + path);
-}
-
-// Joins the CG numbers with the list mark, with none before the first or after the last: {3, 7, 9}
-// gives the three numbers with two marks between them.
+// one finding after the other, followed by the file's path.
+Error Damaged(const std::vector<std::string>& overlaps, const std::string& path)
+{
+    return MakeError("library-damaged", "库文件已损坏：" + Joined(overlaps, "；") + "：" + path);
+}
+
+// A list of at most this many CGs names each one; a longer one is shortened to as many items.
+constexpr std::size_t kMaxCgItems = 8;
+
+// The CG numbers (ascending, each once) with the list mark between them: {3, 7, 9} gives
+// "3、7、9". In a list longer than kMaxCgItems, three or more consecutive CGs become one item such
+// as "0-499", and where the items still run out, the number of all CGs closes the list.
 std::string CgList(const std::vector<int>& cgs)
 {
+    const bool shorten = cgs.size() > kMaxCgItems;
     std::string s;
-    for (int cg : cgs) s += (s.empty() ? "" : "、") + Num(cg);
+    std::size_t items = 0;
+    for (std::size_t i = 0; i < cgs.size(); ++items) {
+        if (shorten && items == kMaxCgItems) return s + " 等 " + Num(static_cast<int64_t>(cgs.size())) + " 个 CG";
+        std::size_t last = i;
+        while (shorten && last + 1 < cgs.size() && cgs[last + 1] == cgs[last] + 1) ++last;
+        // Two neighbours read no shorter as a range, so they stay two items.
+        if (last - i < 2) last = i;
+        s += (s.empty() ? "" : "、") + Num(cgs[i]);
+        if (last > i) s += "-" + Num(cgs[last]);
+        i = last + 1;
+    }
     return s;
 }
 
@@ -197,28 +242,25 @@
 
 Status FileStructure::checkTables(const File& file) const
 {
-    const LibraryHeader& hd = tables_.header;
-    // The counts are widened to 64 bits before multiplying, so a large EntryCount or SizeCount
-    // cannot overflow the end positions.
-    const int64_t offsetEnd = hd.offsetTablePos + int64_t{hd.entryCount} * kOffsetElementSize;
-    const int64_t sizeEnd = hd.sizeTablePos + int64_t{hd.sizeCount} * kSizeElementSize;
+    const auto [header, offsetTable, sizeTable] = FixedParts(tables_.header);
     const std::string& path = file.path();
-    if (Overlaps(hd.offsetTablePos, offsetEnd, 0, kHeaderSize)) return Damaged("偏移表与文件头重叠", path);
-    if (Overlaps(hd.sizeTablePos, sizeEnd, 0, kHeaderSize)) return Damaged("尺寸表与文件头重叠", path);
-    if (Overlaps(hd.offsetTablePos, offsetEnd, hd.sizeTablePos, sizeEnd)) return Damaged("偏移表与尺寸表重叠", path);
-    const struct {
-        const char* name;
-        int64_t begin;
-        int64_t end;
-    } tables[] = {{"偏移表", hd.offsetTablePos, offsetEnd}, {"尺寸表", hd.sizeTablePos, sizeEnd}};
+    std::vector<std::string> overlaps;
+    const std::pair<const FilePart*, const FilePart*> pairs[] = {
+        {&offsetTable, &header}, {&sizeTable, &header}, {&offsetTable, &sizeTable}};
+    for (const auto& [a, b] : pairs)
+        if (Overlaps(a->begin, a->end, b->begin, b->end)) overlaps.push_back(std::string(a->name) + "与" + b->name + "重叠");
+    // Tables that lie on the header or on each other give positions and widths that cannot be
+    // trusted, so entries are looked at only when the tables are clear.
+    if (!overlaps.empty()) return Damaged(overlaps, path);
     // The widths that tell how far an entry reaches are the size table's own: where the table
     // lies in an entry, they are that entry's pixels. So an entry whose width is no portrait
     // width counts as reaching as far as a portrait of the file's size does.
-    for (const auto& t : tables) {
+    for (const FilePart* table : {&offsetTable, &sizeTable}) {
         // positions_.size() is no slot, so passing it as except leaves no entry out of the check.
-        const auto hit = entriesReaching(file, t.begin, t.end, positions_.size(), portraitSide_);
-        if (!hit.empty()) return Damaged(std::string(t.name) + "与 CG " + CgList(cgsOf(hit)) + " 的条目重叠", path);
-    }
+        const auto hit = entriesReaching(file, table->begin, table->end, positions_.size(), portraitSide_);
+        if (!hit.empty()) overlaps.push_back(std::string(table->name) + "与 CG " + CgList(cgsOf(hit)) + " 的条目重叠");
+    }
+    if (!overlaps.empty()) return Damaged(overlaps, path);
     return Ok();
 }
 
@@ -240,11 +282,12 @@
     // Checked in a fixed order: the file's end, then the header and tables, then other entries.
     // The message names the first reason found.
     if (region.end() > file.size()) return MakeError("payload-outside", what + " 的像素数据会超出文件末尾：" + path);
-    const int64_t offsetEnd = hd.offsetTablePos + int64_t{hd.entryCount} * kOffsetElementSize;
-    const int64_t sizeEnd = hd.sizeTablePos + int64_t{hd.sizeCount} * kSizeElementSize;
-    if (Overlaps(region.begin, region.end(), 0, kHeaderSize) || Overlaps(region.begin, region.end(), hd.offsetTablePos, offsetEnd) ||
-        Overlaps(region.begin, region.end(), hd.sizeTablePos, sizeEnd))
-        return MakeError("payload-overlaps", what + " 的空间不够写入" + kindText + "，会覆盖文件的表：" + path);
+    std::vector<std::string> covered;
+    for (const FilePart& part : FixedParts(hd))
+        if (Overlaps(region.begin, region.end(), part.begin, part.end)) covered.push_back(part.name);
+    if (!covered.empty())
+        return MakeError("payload-overlaps", what + " 的空间不够写入" + kindText + "，会覆盖文件的表（" + Joined(covered, "、") +
+                                                 "）：" + path);
     // except is the CG's own slot, so the entry being written does not count against itself.
     // unknownSide 0 takes other entries' widths as they stand, unlike checkTables, which widens
     // unknown widths to the file's portrait side.
